The history tests go back only to a watchpoint's write. No test asks the history for the last breakpoint before a point, although a debugger that runs backwards depends on that as much as on watchpoints. A wrong stop there would pass unnoticed.

Please cover going back to breakpoints:
- one stop after another, down to the first
- together with a watchpoint, in the order of the run
- going on from a rig put back at a breakpoint, which must meet the same stops as the live run

The watchpoint test should also say which kind of stop it found. Existing checks stay.

`History::last_hit_before` takes a `ReplayStops`, which holds both breakpoints and watches, and it answers with a `ReplayHit` that says which of the two was met. The watchpoint test builds a `ReplayStops` and pushes one entry into `watches`, for two bytes at `masterBrightness`. The `breakpoints` vector stays empty there. So that test exercises one half of the search, and the half behind a reverse continue to a breakpoint has no check.

The test of the previous point comes close to the missing case. It sets a breakpoint at `SysTickIntHandler` on the live core and runs to the first tick. That breakpoint is only a way of reaching the handler's entry, because the address is never handed to the history. What the test then asks for is the neighbouring point, which is a different question from where a breakpoint would last have stopped the run.

There is a smaller gap beside it. The watchpoint test compares `hit->point` and `hit->addr`, but not `hit->kind`. With only a watch in the stops, a wrong kind would do little harm. Once both kinds are searched together, the kind is what a debugger reports to its user, so the existing test should state it too.

The best reference for a search backwards is a run forwards. I let one run stop at its breakpoints and note the point, the address and the state digest at each stop. A second run with the same inputs passes the same code without any breakpoint, and its history is asked for those stops in reverse. This is the scheme the watchpoint test already follows with its `forward` and `live` runs, so the new case reads like its neighbour. Constants such as an expected instruction count would break with every change to the firmware.

I use two breakpoints for this. One is the entry of the tick's handler, which is a point made by an exception entry. The other is the instruction the processor stands at four instructions later. A separate run finds that address, because I do not want to write down an offset that depends on how the handler is compiled. The forward run then collects six stops, and I do not assume that the two addresses alternate, since a later tick could branch differently.

Walking back also pins down that the search is strict. Suppose a stop stands at instruction count n with e entries. Asked from n + 1 with the same e, the history must give the stop at n. Asked from the stop itself, it must give the one before, never the same one again. Each found point becomes the start of the next question, so a search that included its own starting point would fail at the second step. After the sixth stop the answer must be empty with an empty error.

The test of the previous point can carry two cheap cases of the same kind. At the entry of the first tick there is no earlier stop at the handler, because the live run has just stopped there for the first time. From four instructions further on, the last stop is that entry. Today neither question is asked at these two places. With the breakpoint's address in a `ReplayStops`, the first must find nothing and the second must give `entry`.

Breakpoints and watchpoints together need a place where their order is known, and the press at 300 ms offers one. After a run of 900 ms, a search with the watch alone finds the write that leaves 60 in `masterBrightness`. A replay to that write, run on with a breakpoint at the handler, gives the first tick after it. From that tick, a search with both kinds must return the write as a watchpoint hit. From the write it must return a breakpoint hit at an earlier point.

To show that this earlier tick is really the last one before the write, I run on from it with the breakpoint set. The next stop must be the tick after the write that was already found. If the search had skipped a tick, this run would stop too early. From the present, both kinds together must give a breakpoint hit no earlier than that tick, because ticks keep coming after the write.

The third case is what a debugger does after it has gone back. `replay_into` takes a rig made from the same request, and its header describes that rig as the one to put in the live one's place. I go back from a tick past 400 ms to the one before it, set the breakpoint in the new rig and run on. Three stops in a row must match the live run's in point and digest. A rig that stood at the right point with some state missing would drift away in those runs.

The new rig should also be able to go back in its turn. I therefore ask its own history for the last stop before its present and let `check` compare a replay with its state. This relies on the inputs having passed through the new rig's log during the replay. The rig's header says every front end's input passes through the rig, which keeps them in order, and that `apply` gives one input again, so I expect it to hold.

Addresses need a little care. `run_to` is documented as ignoring bit 0, and a symbol's address may or may not carry the Thumb bit. I clear that bit on both sides wherever I compare a code address. Points are compared with the equality and the ordering that `EmulatedCore::Point` defines, which leave the cycle count out of a point's name. As there is no greater-or-equal operator, the check against the later tick is written as not being less.

The searches repeat the same few lines, so small functions above the tests are worth having. One asks for a hit and expects it, one expects none and an empty error, and one runs a rig to its next breakpoint within 200 ms and records what is there. The two sets of stops are built the same way for each test. The watchpoint test uses them as well. It keeps its checks: the hit still has to exist before it is used, and the final search still has to find nothing without an error.

The cost stays modest. The walk back covers only six stops, and the longest run is the 900 ms one that the watchpoint test already makes. With a breakpoint at the tick, the search from 900 ms stops at every tick on its way, so it is probably the slowest of the new questions. I ask it once. The file's opening comment lists what the replays are checked on, so it should name the breakpoints too.

@@ -1,7 +1,8 @@
 // The run's history at the rig: points of the emulated core (EmulatedCore::Point) reached by
 // replays from power-on, exactly. Each replay is checked against the live run's whole state there
 // (state_digest: memory, registers, the NVIC, the board's view), including points inside a block,
-// the entry of an interrupt, and the last write a watchpoint would have caught.
+// the entry of an interrupt, the last write a watchpoint would have caught, and the last breakpoint
+// the run came past, from where a debugger goes on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,8 @@
 using vboard::EmulatedCore;
 using vboard::History;
 using vboard::kMs;
+using vboard::ReplayHit;
+using vboard::ReplayStops;
 using vboard::Rig;
 using vboard::RunPoint;
 using vboard::emulated::Reg;
@@ -50,6 +53,51 @@
     EXPECT_EQ(r->emulated()->point(), p);
   }
   return r;
+}
+
+// A breakpoint at the entry of the tick's handler.
+ReplayStops TickStops(const EmulatedCore &core) {
+  ReplayStops stops;
+  stops.breakpoints.push_back(core.image().address_of("SysTickIntHandler"));
+  return stops;
+}
+
+// A watchpoint on the writes of the brightness.
+ReplayStops BrightnessStops(const EmulatedCore &core) {
+  ReplayStops stops;
+  uint32_t addr = core.image().address_of("masterBrightness");
+  stops.watches.push_back({addr, 2, vboard::emulated::Access::kWrite});
+  return stops;
+}
+
+// The last stop of `stops` before `p`, which must be there.
+std::optional<ReplayHit> LastHit(const History &history, const RunPoint &p, const ReplayStops &stops) {
+  std::string error;
+  auto hit = history.last_hit_before(p, stops, error);
+  EXPECT_TRUE(hit) << error;
+  return hit;
+}
+
+// No stop of `stops` comes before `p`, and the replay that looked for one went well.
+void ExpectNoHit(const History &history, const RunPoint &p, const ReplayStops &stops) {
+  std::string error;
+  EXPECT_FALSE(history.last_hit_before(p, stops, error));
+  EXPECT_EQ(error, "");
+}
+
+// A forward run's stop at a breakpoint, and its whole state there.
+struct Stop {
+  RunPoint point;
+  uint32_t addr;
+  std::string digest;
+};
+
+// Runs `rig` on to its next breakpoint, which must come within 200 ms.
+Stop NextBreakpoint(Rig &rig) {
+  rig.core().run(200 * kMs);
+  const EmulatedCore::DebugStop &stop = rig.emulated()->debug_stop();
+  EXPECT_EQ(stop.kind, EmulatedCore::DebugStop::Kind::kBreakpoint);
+  return {rig.emulated()->point(), stop.addr, vboard::state_digest(rig)};
 }
 
 TEST(History, ReplaysComeToTheLiveRunsStateAtItsPoints) {
@@ -108,7 +156,8 @@
   // Points one instruction apart, and the entry of the tick's interrupt: its handler's first
   // instruction is a point after the interrupted code's.
   Live live;
-  live.core.add_breakpoint(live.core.image().address_of("SysTickIntHandler"));
+  ReplayStops tick = TickStops(live.core);
+  ASSERT_TRUE(live.core.add_breakpoint(tick.breakpoints[0]));
   live.rig.core().run(200 * kMs);
   ASSERT_EQ(live.core.debug_stop().kind, EmulatedCore::DebugStop::Kind::kBreakpoint);
   RunPoint entry = live.core.point();
@@ -124,6 +173,7 @@
   ASSERT_TRUE(r->emulated()->run_to_point({before->instructions, before->entries + 1, before->cycles}, kMs));
   EXPECT_EQ(r->emulated()->point(), entry);
   EXPECT_EQ(vboard::state_digest(*r), live.digest());
+  ExpectNoHit(live.history, entry, tick); // the first tick: its own stop is not before it
 
   // Inside the handler: one instruction back, then forward again.
   ASSERT_TRUE(live.core.run_to_point({entry.instructions + 4, entry.entries, 0}, kMs));
@@ -131,6 +181,10 @@
   auto back = live.history.previous(inside, error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->instructions + 1, inside.instructions);
+  auto entered = LastHit(live.history, inside, tick);
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(entered->kind, ReplayHit::Kind::kBreakpoint);
+  EXPECT_EQ(entered->point, entry);
   auto r2 = Replay(live.history, *back);
   ASSERT_TRUE(r2->emulated()->run_to_point({back->instructions, back->entries + 1, back->cycles}, kMs));
   EXPECT_EQ(vboard::state_digest(*r2), live.digest());
@@ -144,10 +198,9 @@
   // The press at 300 ms raises the brightness: the forward run's watchpoint stop and the last
   // write found going back from later are the same point, right after the store.
   Live forward;
-  uint32_t addr = forward.core.image().address_of("masterBrightness");
+  ReplayStops stops = BrightnessStops(forward.core);
+  uint32_t addr = stops.watches[0].addr;
   ASSERT_TRUE(forward.core.add_watchpoint(addr, 2, vboard::emulated::Access::kWrite));
-  vboard::ReplayStops stops;
-  stops.watches.push_back({addr, 2, vboard::emulated::Access::kWrite});
   std::optional<EmulatedCore::WatchPoint> written;
   for (int stop = 0; stop < 2; ++stop) { // the start-up's copy of the initial value, then the press
     forward.rig.core().run(1000 * kMs);
@@ -163,8 +216,9 @@
 
   Live live;
   live.rig.core().run(900 * kMs);
-  auto hit = live.history.last_hit_before(live.core.point(), stops, error);
-  ASSERT_TRUE(hit) << error;
+  auto hit = LastHit(live.history, live.core.point(), stops);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->kind, ReplayHit::Kind::kWatchpoint);
   EXPECT_EQ(hit->point, *exact);
   EXPECT_EQ(hit->addr, addr);
   auto r = Replay(live.history, hit->point);
@@ -175,12 +229,115 @@
   EXPECT_EQ(Replay(live.history, *before)->emulated()->peek(addr, 2), 50u) << "the store is the instruction between";
 
   // From the write: the one before it (the start-up's), and from there none.
-  auto first = live.history.last_hit_before(hit->point, stops, error);
-  ASSERT_TRUE(first) << error;
+  auto first = LastHit(live.history, hit->point, stops);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, ReplayHit::Kind::kWatchpoint);
   EXPECT_EQ(Replay(live.history, first->point)->emulated()->peek(addr, 2), 50u);
   EXPECT_LT(first->point.instructions, 100u);
-  EXPECT_FALSE(live.history.last_hit_before(first->point, stops, error));
-  EXPECT_EQ(error, "");
+  ExpectNoHit(live.history, first->point, stops);
+}
+
+TEST(History, TheLastBreakpointBeforeAPointIsWhereTheForwardRunStopped) {
+  // Two breakpoints: the entry of the tick's handler, and where it stands four instructions on.
+  Live scout;
+  ReplayStops stops = TickStops(scout.core);
+  ASSERT_TRUE(scout.core.add_breakpoint(stops.breakpoints[0]));
+  RunPoint entry = NextBreakpoint(scout.rig).point;
+  ASSERT_TRUE(scout.core.run_to_point({entry.instructions + 4, entry.entries, 0}, kMs));
+  stops.breakpoints.push_back(uint32_t(scout.core.reg(Reg::kPc)));
+
+  Live forward;
+  for (uint32_t addr : stops.breakpoints) {
+    ASSERT_TRUE(forward.core.add_breakpoint(addr));
+  }
+  std::vector<Stop> seen;
+  for (int i = 0; i < 6; ++i) {
+    seen.push_back(NextBreakpoint(forward.rig));
+  }
+
+  // A run that never stopped, to one instruction past the last: back from stop to stop.
+  Live live;
+  RunPoint last = seen.back().point;
+  ASSERT_TRUE(live.core.run_to_point({last.instructions + 1, last.entries, 0}, 10 * vboard::kSecond));
+  RunPoint from = live.history.present();
+  EXPECT_EQ(from, live.core.point());
+  for (auto stop = seen.rbegin(); stop != seen.rend(); ++stop) {
+    auto hit = LastHit(live.history, from, stops);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->kind, ReplayHit::Kind::kBreakpoint);
+    EXPECT_EQ(hit->point, stop->point);
+    EXPECT_EQ(hit->addr & ~1u, stop->addr & ~1u);
+    auto r = Replay(live.history, hit->point);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(vboard::state_digest(*r), stop->digest) << "at " << stop->point.instructions << " instructions";
+    from = hit->point;
+  }
+  ExpectNoHit(live.history, from, stops);
+}
+
+TEST(History, BreakpointsAndWatchpointsAreMetInTheOrderOfTheRun) {
+  // Around the press's write of the brightness: the tick after it, the write, the tick before it.
+  Live live;
+  live.rig.core().run(900 * kMs);
+  ReplayStops watch = BrightnessStops(live.core), stops = TickStops(live.core);
+  stops.watches = watch.watches;
+  uint32_t handler = stops.breakpoints[0];
+  auto write = LastHit(live.history, live.core.point(), watch);
+  ASSERT_TRUE(write);
+  auto on = Replay(live.history, write->point);
+  ASSERT_TRUE(on);
+  ASSERT_TRUE(on->emulated()->add_breakpoint(handler));
+  RunPoint after = NextBreakpoint(*on).point;
+
+  auto latest = LastHit(live.history, live.core.point(), stops);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->kind, ReplayHit::Kind::kBreakpoint) << "ticks come after the write";
+  EXPECT_FALSE(latest->point < after);
+  auto hit = LastHit(live.history, after, stops);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->kind, ReplayHit::Kind::kWatchpoint);
+  EXPECT_EQ(hit->point, write->point);
+  EXPECT_EQ(hit->addr, watch.watches[0].addr);
+  auto before = LastHit(live.history, hit->point, stops);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->kind, ReplayHit::Kind::kBreakpoint);
+  EXPECT_LT(before->point, write->point);
+  auto r = Replay(live.history, before->point);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->emulated()->add_breakpoint(handler));
+  EXPECT_EQ(NextBreakpoint(*r).point, after) << "no tick between it and the write";
+}
+
+TEST(History, ARigPutBackAtABreakpointGoesOnToTheSameStops) {
+  // As a debugger goes back: to the tick before, in a rig that takes the live one's place.
+  Live live;
+  live.rig.core().run(400 * kMs);
+  ReplayStops stops = TickStops(live.core);
+  uint32_t handler = stops.breakpoints[0];
+  ASSERT_TRUE(live.core.add_breakpoint(handler));
+  Stop stop = NextBreakpoint(live.rig);
+  auto back = LastHit(live.history, stop.point, stops);
+  ASSERT_TRUE(back);
+
+  Rig fresh(live.rig.request());
+  std::string error;
+  ASSERT_TRUE(live.history.replay_into(fresh, back->point, error)) << error;
+  EXPECT_EQ(fresh.emulated()->point(), back->point);
+  EXPECT_EQ(fresh.emulated()->reg(Reg::kPc), handler & ~1u);
+  ASSERT_TRUE(fresh.emulated()->add_breakpoint(handler));
+  RunPoint before = back->point;
+  for (int i = 0; i < 3; ++i) {
+    Stop again = NextBreakpoint(fresh);
+    EXPECT_EQ(again.point, stop.point);
+    EXPECT_EQ(again.digest, stop.digest) << "stop " << i;
+    // The new rig has a history of its own, which goes back as the live one's does.
+    auto hit = LastHit(History(fresh), again.point, stops);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->point, before);
+    before = again.point;
+    stop = NextBreakpoint(live.rig);
+  }
+  EXPECT_TRUE(History(fresh).check(error)) << error;
 }
 
 } // namespace
